When tst_every_fault finds a watched path that is neither wholly old nor wholly new, the failure names only the path. For a watched folder this does not say which entry went wrong or how. The message about leftover scratch files also runs straight on from the operation number. Make both failures readable enough to diagnose from the test log, without weakening any check.

After each run, failsAtEveryOperation compares every Snapshot in now with the ones at the same index in before and after. When neither matches, the message consists of at, a colon and write.watched[i]. That is enough when the watched path is a single file. A Snapshot is a map of entries, however, and a watched folder can hold many of them. The test has the bytes of all three states at that moment, yet the log says only that the folder is mixed. The scratch check has a smaller fault: it appends the joined list directly to at, so an operation number and the first leftover path become one word.

I want the mismatch message to classify the entries against the two reference states. An entry can be as it was before, as the finished step leaves it, missing although both states have it, or present with other contents. An entry that matches both states says nothing about the failure, so it is left out. Printing the raw bytes of all three snapshots would also carry the information, but it would bury the one bad entry in unchanged files. The byte count is enough to make an empty or truncated file stand out.

The names have to come from all three snapshots together. Taking them from now alone would hide an entry that has disappeared, and taking them from before and after alone would hide a stray one. Presence also has to be compared separately from contents, because QMap::value() returns an empty QByteArray for a missing key, and an empty file would then look the same as an absent one. A watched file is stored under an empty name, so it needs a readable label in its place.

Suppose a watched folder holds a with "1" before the step, and a with "2" and b with "3" after it. If a fault at operation 5 leaves only a with "2", the present text ends at the folder's path. The new text continues with one line saying that a is as after and another saying that b is as before, which shows that the step stopped between the two writes. If a is left empty instead, its line reads "0 bytes, neither as before nor as after". For the scratch check, a single leftover c/x at operation 3 of append currently reads "append, operation 3c/x"; it becomes "append, operation 3: scratch files left: c/x".

The conditions themselves must stay equivalent. A path still passes exactly when it equals its before or after snapshot, and the scratch list must still be empty. I prefer an explicit condition with QFAIL for the path check, because QVERIFY2 may build its description even when the check passes, depending on the Qt version, and this loop runs once per operation. No new test case is needed, since a passing run never reaches the new text.

@@ -66,6 +66,38 @@
     for (const QString& path : watched)
         all.append(state(env, path));
     return all;
+}
+
+// How a path that is neither wholly old nor wholly new stands, one line for each entry. Entries
+// that the step leaves alone and that are unharmed are left out.
+QString mixture(const Snapshot& now, const Snapshot& before, const Snapshot& after) {
+    Snapshot every = before;
+    every.insert(after);
+    every.insert(now);
+    QStringList lines;
+    for (const QString& name : every.keys()) {
+        // value() alone would not tell a missing entry from an empty one.
+        const auto sameIn = [&](const Snapshot& other) {
+            return now.contains(name) == other.contains(name) &&
+                   now.value(name) == other.value(name);
+        };
+        const bool asBefore = sameIn(before);
+        const bool asAfter = sameIn(after);
+        if (asBefore && asAfter)
+            continue;
+        QString how = QStringLiteral("missing");
+        if (asBefore)
+            how = QStringLiteral("as before");
+        else if (asAfter)
+            how = QStringLiteral("as after");
+        else if (now.contains(name))
+            how = QStringLiteral("%1 bytes, neither as before nor as after")
+                      .arg(now.value(name).size());
+        // A watched file is the one entry of its snapshot, under an empty name.
+        lines.append((name.isEmpty() ? QStringLiteral("the file") : name) + QStringLiteral(": ") +
+                     how);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 QStringList scratchLeft(const TestEnv& env) {
@@ -304,11 +336,15 @@
         HostFiles::Faults::failAt(0);
         const QString at = QStringLiteral("%1, operation %2").arg(path).arg(n);
 
-        QVERIFY2(scratchLeft(env).isEmpty(), qPrintable(at + scratchLeft(env).join(u' ')));
+        const QStringList scratch = scratchLeft(env);
+        QVERIFY2(scratch.isEmpty(), qPrintable(at + QStringLiteral(": scratch files left: ") +
+                                               scratch.join(QStringLiteral(", "))));
         const QList<Snapshot> now = states(env, write.watched);
-        for (qsizetype i = 0; i < now.size(); ++i)
-            QVERIFY2(now[i] == before[i] || now[i] == after[i],
-                     qPrintable(at + QStringLiteral(": ") + write.watched[i]));
+        for (qsizetype i = 0; i < now.size(); ++i) {
+            if (now[i] != before[i] && now[i] != after[i])
+                QFAIL(qPrintable(at + QStringLiteral(": ") + write.watched[i] +
+                                 QLatin1Char('\n') + mixture(now[i], before[i], after[i])));
+        }
         if (!failed) {
             QCOMPARE(now, after);
             QCOMPARE(told, QString());
